The package-file read tests leave part of the routine's contract unchecked when a package is already loaded. The set-up flag after a good read is only tested where it was 0. Nothing checks what SETUPDIAGNOSIS says of a refused name, or that PREPARE_PACKAGE still works afterwards. For a file that ends early, the kept reason is untested, and so is a refused name that follows a failed read. Please cover these sequences, so that a host retrying reads over a live package can trust the flag and the reason. The existing checks must stay as they are.

I want these tests to cover sequences of reads. A host rarely reads one file into an empty library and stops there. It reads a file, sets the package up, reads again, mistypes a name and tries once more. The set-up flag and the reason text are what it looks at between those steps.

The first gap is the flag after a good read. The contract of SETUPPPKG_FROMFILE says that the flag is left as it was on success. If a test looks at it only after a read into a fresh library, it sees 0, and a library that cleared the flag on each read would pass as well. Only a read over a package that is already set up can tell "left as it was" from "set to 0".

So the new parameterised test reads the file, records the answers, calls PREPARE_PACKAGE and reads the same file again. ISSETUPOK must then be 1, and the second read must give the answers of the first. For the PC-SAFT case at 300 K and 30 bar, a library that reset the flag would return 0 from ISSETUPOK after the second read, and the new check would catch that. With the flag kept it returns 1.

I read the same file twice on purpose, not two different ones. Some values of a package, such as species values and the user-level table, stay until FINISHUP, so a second package can start with leftovers of the first. Exact equality across two different files would then rest on details that this test is not about. With one file, both reads supply the same values, and exact comparison of Z, lnphi, dn and the flash result is fair.

The same test also covers the opposite starting point. It changes code 16 of species 1 by 1.0, which clears the flag, and reads the file again. The flag must stay 0, while the package must be calculable. Here I ask only for a root and for iretc 0. I do not compare numbers, because I have not checked that each file layout writes code 16 back, and the point is whether the read replaces a stale set-up.

The second gap is the refused name. The loop over refused files ends by comparing the flash composition with s_before.x, so it establishes that the calculations are untouched. It does not ask what the library says afterwards. SETUPDIAGNOSIS is documented to hold the message of such a read as it went to standard output, so I look for the same text, c.told, in setup_reason(). For a name that finds no file, such as no-such-package.dat, the reason should contain "was not found".

After that loop I call PREPARE_PACKAGE once. A refused file has changed nothing, so it must not bar the set-up in the way a failed read does. The flag must be 1, the reason must be blank again, and lnphi must equal the value from before the refused names. I put this after the loop and not inside it, because a set-up in each round would rebuild the package before the next refused name and so weaken the comparisons already made there. One call at the end still catches any refused name that left a bar behind.

The third gap is in LeavesThePackageRefused. Its inner loop checks that calculations with 2 and 3 components are refused after a bad read, and it stops there. I add that the reason names the file, and that PREPARE_PACKAGE refuses and still starts its text with that reason. This matters most for ppkg_truncated.dat, because a file that ends early releases the package, and a release normally blanks the reason. Here the reason has to survive. These checks come after the inner loop, so the refusals are still tested in the state that the read itself leaves.

The last sequence combines the two kinds of failure. A package is set up, a bad file spoils it, and then the host gives a name that does not exist, followed by a folder. The refused names leave things as they were, and here "as they were" means spoiled. A library that treated the latest read as the only one that counts could forget the earlier failure and let PREPARE_PACKAGE build a package from half-read values. The new test expects ISSETUPOK 0 and retroot 0, both before and after PREPARE_PACKAGE.

In that test I check only that the text after PREPARE_PACKAGE contains "the last package file read failed". I do not pin what SETUPDIAGNOSIS holds between the refused name and the set-up. The contract can be read two ways there: the earlier reason stays, or the message of the latest read takes its place. A test should not decide that by accident. The refusal itself is stated clearly, so that is what I hold the library to.

The test then reads a good file and expects a blank reason, a root from call_fugacity, and a flag of 1 after PREPARE_PACKAGE. This shows that the bar is lifted by a read that succeeds, and it also makes the package sound for the second round of the loop. The two rounds use ppkg_bad_value.dat and ppkg_truncated.dat, one for a value that cannot be read and one for a file that ends early.

Two helpers are needed earlier than they exist now. setup_reason() stands just above the last test, after the tests that now have to call it, so it moves up unchanged to sit beside read_package. The quiet read that returns ierr is a lambda inside the last test. read_package returns nc, so it cannot serve for a read that is meant to fail. I turn the lambda into a function, read_status, with the same body.

In the last test I keep the local name read and bind it to read_status. The calls that follow, such as read("good.dat"), then stay as they are, and the test keeps its meaning. The alternative was to leave the lambda and write the capture out again in the new test, but that would give two copies of the same five statements. I also considered calling the shared function read, but that name belongs to a POSIX function, and read_status says what comes back.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The new expectations follow from the documented contract of SETUPPPKG_FROMFILE, PREPARE_PACKAGE and SETUPDIAGNOSIS. The one that I would look at first if it failed is the exact equality after the second read under eCPA, because the user-level table probably stays in place between the two reads. The table should come out the same both times, so I expect equality there too.

@@ -41,6 +41,24 @@
   SETUPPPKG_FROMFILE(file.data(), &nc, &ierr, static_cast<int32_t>(file.size()));
   EXPECT_EQ(ierr, 0) << file;
   return nc;
+}
+
+// The ierr of a read that may fail; its message on standard output is kept
+// out of the test's own.
+int32_t read_status(const std::string& file) {
+  int32_t nc = -1, ierr = -99;
+  ::testing::internal::CaptureStdout();
+  SETUPPPKG_FROMFILE(file.data(), &nc, &ierr, static_cast<int32_t>(file.size()));
+  ::testing::internal::GetCapturedStdout();
+  return ierr;
+}
+
+// SETUPDIAGNOSIS, trailing blanks removed.
+std::string setup_reason() {
+  char text[2000];
+  SETUPDIAGNOSIS(text, sizeof text);
+  std::string s(text, sizeof text);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 struct PackageCase {
@@ -101,6 +119,41 @@
   EXPECT_EQ(s_read.beta, s_prep.beta);
   EXPECT_EQ(s_read.x, s_prep.x);
   EXPECT_EQ(s_read.type, s_prep.type);
+}
+
+// The read leaves the flag as it was at 1 too: a file read over a package
+// that was set up is calculated on at once, with the answers of a first read.
+TEST_P(FileThenCalculate, AReadOverALoadedPackageKeepsTheFlag) {
+  const PackageCase& c = GetParam();
+  const int nc = read_package(c.file);
+  const FugacityOut f_first = call_fugacity(nc, 6, c.T, c.P, c.z, 0);
+  const FlashOut s_first = isosplit(nc, c.T, c.P, c.z);
+  ASSERT_NE(f_first.retroot, 0);
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+
+  ASSERT_EQ(read_package(c.file), nc);
+  EXPECT_EQ(ISSETUPOK(), 1);
+  EXPECT_EQ(setup_reason(), "");
+  const FugacityOut f = call_fugacity(nc, 6, c.T, c.P, c.z, 0);
+  const FlashOut s = isosplit(nc, c.T, c.P, c.z);
+  EXPECT_EQ(f.retroot, f_first.retroot);
+  EXPECT_EQ(f.Z, f_first.Z);
+  EXPECT_EQ(f.lnphi, f_first.lnphi);
+  EXPECT_EQ(f.dn, f_first.dn);
+  EXPECT_EQ(s.iretc, s_first.iretc);
+  EXPECT_EQ(s.nfas, s_first.nfas);
+  EXPECT_EQ(s.beta, s_first.beta);
+  EXPECT_EQ(s.x, s_first.x);
+
+  // Over a package that a parameter made stale the flag stays 0, and the
+  // read makes the package calculable again.
+  set1(16, 1, get1(16, 1) + 1.0);
+  ASSERT_EQ(ISSETUPOK(), 0);
+  ASSERT_EQ(read_package(c.file), nc);
+  EXPECT_EQ(ISSETUPOK(), 0);
+  EXPECT_NE(call_fugacity(nc, 1, c.T, c.P, c.z).retroot, 0);
+  EXPECT_EQ(isosplit(nc, c.T, c.P, c.z).iretc, 0);
 }
 
 TEST_P(FileThenCalculate, AParameterChangedAfterTheReadIsRefusedUntilSetUp) {
@@ -184,7 +237,13 @@
     EXPECT_EQ(s.nfas, s_before.nfas);
     EXPECT_EQ(s.beta, s_before.beta);
     EXPECT_EQ(s.x, s_before.x);
-  }
+    EXPECT_NE(setup_reason().find(c.told), std::string::npos) << setup_reason();
+  }
+  // None of them bars a set-up of the package, which clears the reason.
+  PREPARE_PACKAGE();
+  EXPECT_EQ(ISSETUPOK(), 1);
+  EXPECT_EQ(setup_reason(), "");
+  EXPECT_EQ(call_fugacity(2, 6, 300.0, 30.0, z, 0).lnphi, f_before.lnphi);
 }
 
 // A read that fails leaves nothing to calculate on, also when a package
@@ -207,6 +266,41 @@
       EXPECT_EQ(call_fugacity(n, 1, 300.0, 30.0, z).retroot, 0) << n << " components";
       EXPECT_EQ(isosplit(n, 300.0, 30.0, z).iretc, -4) << n << " components";
     }
+    // The reason names the file, and the set-up refused for it keeps it.
+    const std::string reason = setup_reason();
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    PREPARE_PACKAGE();
+    EXPECT_EQ(ISSETUPOK(), 0);
+    EXPECT_EQ(setup_reason().rfind(reason, 0), 0u) << setup_reason();
+  }
+}
+
+// A name refused after a read that failed leaves the package as that read
+// left it: nothing is set up from it until a good file is read.
+TEST_F(FileReadFailure, ARefusedFileAfterAFailedReadLiftsNothing) {
+  const std::string good = fixture_path("ppkg_pcsaft_two.dat");
+  const std::vector<double> z = {0.6, 0.4};
+  std::filesystem::create_directories("folder.dat");
+  for (const char* bad : {"ppkg_bad_value.dat", "ppkg_truncated.dat"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(read_package(good), 2);
+    PREPARE_PACKAGE();
+    ASSERT_EQ(ISSETUPOK(), 1);
+    ASSERT_NE(read_status(fixture_path(bad)), 0);
+    EXPECT_EQ(read_status("no-such-package.dat"), -1);
+    EXPECT_EQ(read_status("folder.dat"), EISDIR);
+    EXPECT_EQ(ISSETUPOK(), 0);
+    EXPECT_EQ(call_fugacity(2, 1, 300.0, 30.0, z).retroot, 0);
+    PREPARE_PACKAGE();
+    EXPECT_EQ(ISSETUPOK(), 0);
+    EXPECT_NE(setup_reason().find("the last package file read failed"), std::string::npos) << setup_reason();
+    EXPECT_EQ(call_fugacity(2, 1, 300.0, 30.0, z).retroot, 0);
+
+    ASSERT_EQ(read_package(good), 2);
+    EXPECT_EQ(setup_reason(), "");
+    EXPECT_NE(call_fugacity(2, 1, 300.0, 30.0, z).retroot, 0);
+    PREPARE_PACKAGE();
+    EXPECT_EQ(ISSETUPOK(), 1);
   }
 }
 
@@ -224,14 +318,6 @@
          "0 0 0 167200 535300 1614.1 378200 742 107\n"
          "kij: count, then i j type kija y\n2\n1 2 0 0.02 0\n1 3 0 0.04 0\n" +
          tables;
-}
-
-// SETUPDIAGNOSIS, trailing blanks removed.
-std::string setup_reason() {
-  char text[2000];
-  SETUPDIAGNOSIS(text, sizeof text);
-  std::string s(text, sizeof text);
-  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // A read that fails once the package has begun to change leaves no pair
@@ -250,13 +336,7 @@
   std::ofstream("bad_tables.dat") << pr3_file("Huron-Vidal/NRTL\n1\n1 2 0.3 800 -200 0 0\n"
                                               "cross-association\n1\n1 2 Huron-Vidal 0.1 1000\n");
   const std::vector<double> n = {0.5, 0.3, 0.2};
-  auto read = [](const std::string& file) {
-    int32_t nc = -1, ierr = -99;
-    ::testing::internal::CaptureStdout();
-    SETUPPPKG_FROMFILE(file.data(), &nc, &ierr, static_cast<int32_t>(file.size()));
-    ::testing::internal::GetCapturedStdout();
-    return ierr;
-  };
+  const auto read = read_status;
   ASSERT_EQ(read("good.dat"), 0);
   const FugacityOut first = call_fugacity(3, 6, 300.0, 20.0, n, 0);
   ASSERT_NE(first.retroot, 0);
